The helper protocol tests mostly work well inside the limits or far beyond them. Add coverage for input that sits exactly on a limit: a message with the most fields allowed, a frame with the largest body allowed, and the smallest and largest 64-bit integers, with their nearest out-of-range neighbours still refused. An off-by-one there would silently reject or accept the wrong input.

The header sets two limits for a frame, kMaxHelperFrameBytes at 8u << 20 and kMaxHelperFields at 8, and says that larger frames are refused. Both are therefore inclusive: a body of exactly 8,388,608 bytes and a message with 8 fields are legal. The test for garbled or oversized frames covers the refusing side by its name, but a reader that compares with >= where it needs > could still refuse everything beyond the limit. It would also break the connection for good on a legal message, so the accepting side needs its own check.

The integer checks have a similar gap. The accepted values are 42 and -7, and the only refused value that fails on range alone is 99999999999999999999. That number does not even fit an unsigned 64-bit integer. A parser that read the digits as unsigned and then converted them would refuse it, and yet accept 9223372036854775808, which is one above INT64_MAX. Today nothing in that list would notice. The header promises that the whole field is read and is in range, so the nearest neighbours on both sides are the right inputs.

For the frames I prefer a separate test, because the neighbouring one is about frames that break the reader, while these must come through. I build them with encodeHelperMessage and the header's constants, so the cases follow the limits if those ever move. With a single field, the body holds the operation byte, the count byte, the four-byte length and the field, so the field must be kMaxHelperFrameBytes - 6, or 8,388,602 bytes. That arithmetic is easy to get wrong unnoticed, so the test also asserts that the encoded frame is the limit plus the four-byte length prefix.

Each frame at a limit is followed by an ordinary Ready message. Two messages must come out and the reader must not be broken, which also shows that the large frame was consumed to its exact end. I feed the bytes in steps of 64 KiB, because single bytes would mean millions of calls for the large body. The fields are compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole 8 MiB string on a failure.

For the integers I check the literal decimal texts against INT64_MAX and INT64_MIN, and then send both values through integerField and back. The literals matter because a round trip alone could hide a matching mistake in the writer and the parser. The text -9223372036854775808 must give INT64_MIN, which also catches a parser that negates after reading a positive value, while -9223372036854775809 joins the refused list. The existing inputs stay as they are. The header already brings in cstdint, so the limit macros need no further include.

@@ -50,6 +50,34 @@
     }
 }
 
+TEST(HelperProtocol, FramesExactlyAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        HelperMessage message;
+    };
+    // Besides the field itself, a body with one field holds 6 bytes: operation, count and the
+    // four-byte field length.
+    const Case cases[] = {
+        {"most fields", {HelperOp::EvalDone, std::vector<std::string>(kMaxHelperFields, "f")}},
+        {"largest body", {HelperOp::PageMessage, {std::string(kMaxHelperFrameBytes - 6, 'x')}}},
+    };
+    ASSERT_EQ(encodeHelperMessage(cases[1].message).size(), size_t{4} + kMaxHelperFrameBytes);
+    const HelperMessage after = {HelperOp::Ready, {"1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperMessageReader reader;
+        const std::string stream = encodeHelperMessage(c.message) + encodeHelperMessage(after);
+        const std::vector<HelperMessage> got = readAll(reader, stream, size_t{64} << 10);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].op, c.message.op);
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(got[0].fields == c.message.fields);
+        EXPECT_EQ(got[1].op, after.op);
+        EXPECT_EQ(got[1].fields, after.fields);
+        EXPECT_FALSE(reader.broken());
+    }
+}
+
 TEST(HelperProtocol, GarbledOrOversizedFramesBreakTheReaderForGood) {
     struct Case {
         const char* name;
@@ -82,7 +110,13 @@
 TEST(HelperProtocol, NumericFieldsAreStrict) {
     EXPECT_EQ(fieldInteger("42"), 42);
     EXPECT_EQ(fieldInteger("-7"), -7);
-    for (const char* bad : {"", "4 2", "+1", "0x10", "12a", "99999999999999999999"}) {
+    EXPECT_EQ(fieldInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(fieldInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(fieldInteger(integerField(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(fieldInteger(integerField(INT64_MIN)), INT64_MIN);
+    // The last two are one step outside the range of int64_t.
+    for (const char* bad : {"", "4 2", "+1", "0x10", "12a", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fieldInteger(bad));
     }
